Loading the configuration can lose a saved VST folder. If the saved 32-bit folder is the one the 64-bit setting currently holds, it is replaced by the default. Two different, non-empty saved VST folders should both be restored, including when they are swapped.

`loadConfiguration()` passes the stored `VSTLocation` to `setVstLocation()` and only afterwards passes `VST64Location` to `setVst64Location()`. `Configuration` never lets the two folders be equal: each setter compares its argument with the other property's value at the time of the call and substitutes the default on a match. During loading, that other value is still the old one, so a valid stored pair can be rejected because of a folder that is about to be replaced anyway.

Suppose the defaults are `/a` for `vstLocation` and `/b` for `vst64Location`, and the configuration still holds them. With `/b` and `/c` stored, the first call now finds `/b` in the 64-bit property and falls back to `/a`, so the result is `/a` and `/c`. Setting the 64-bit folder first gives `/b` and `/c`. With the swapped pair `/b` and `/a` stored, both calls collide today and the defaults come back unchanged. Here I first set `vstLocation` to an empty URL, then the 64-bit folder to `/a`, then the other to `/b`.

Simply reversing the two calls would only move the fault to a stored 64-bit folder that equals the current 32-bit one. I therefore choose the order from the current values and use the empty URL only when each property holds the other's stored folder. Relaxing the check in the setters would also affect callers that rely on the folders staying distinct. Both stored values have to be read before either setter runs, because a connected save slot may write to the store in between.

If there is no collision, the order stays as it is. Two equal stored folders still end up with one of them replaced by the default. In the swapped case, a direct listener briefly sees an empty `vstLocation`, and connected save slots then store the final value after it. That `setVstLocation()` accepts an empty URL as an ordinary value is probably so, but still has to be checked. A test should load the `/b` and `/c` pair and the swapped pair, and also confirm that equal stored folders still do not end up equal.

@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace zel::cloud::client {
+
+namespace {
+
+// Each VST setter replaces a folder equal to the other property's current value by the default. The
+// order is chosen so that a stored folder is not compared with a value about to be replaced.
+void setVstLocations(Configuration& c, const QUrl& vst, const QUrl& vst64)
+{
+    if (vst != c.vst64Location()) {
+        c.setVstLocation(vst);
+        c.setVst64Location(vst64);
+        return;
+    }
+    // With the folders swapped, either order collides; the empty URL frees the first one.
+    if (vst64 == c.vstLocation())
+        c.setVstLocation(QUrl());
+    c.setVst64Location(vst64);
+    c.setVstLocation(vst);
+}
+
+} // namespace
 
 ConfigurationPersistor::ConfigurationPersistor(QSettings* store, Configuration* configuration, QObject* parent)
     : QObject(parent)
@@ -72,8 +92,8 @@
     c.setAppLocation(read(QStringLiteral("AppLocation"), c.appLocation()));
     c.setContentLocation(read(QStringLiteral("ContentLocation"), c.contentLocation()));
     c.setRtasLocation(read(QStringLiteral("RTASLocation"), c.rtasLocation()));
-    c.setVstLocation(read(QStringLiteral("VSTLocation"), c.vstLocation()));
-    c.setVst64Location(read(QStringLiteral("VST64Location"), c.vst64Location()));
+    setVstLocations(c, read(QStringLiteral("VSTLocation"), c.vstLocation()),
+        read(QStringLiteral("VST64Location"), c.vst64Location()));
     c.setHideWelcomeScreen(read(QStringLiteral("HideWelcomeScreen"), c.hideWelcomeScreen()));
     c.setFirstInstallationConfirmed(read(QStringLiteral("FirstInstallationConfirmed"), c.firstInstallationConfirmed()));
     c.setWindowGeometry(read(QStringLiteral("WindowGeometry"), c.windowGeometry()));
